Simplify how failures are reported in the JPEG to BMP conversion. The library's error text is copied between two buffers, and ConvJPGToBMP handles an empty stream and a failed decode in one tangled condition. Exception types and message texts must stay the same.

A libjpeg error text currently takes a detour. JpegErrorManager owns a char array of JMSG_LENGTH_MAX, and after the long jump DecodeJpeg copies that array into msg, which ConvJPGToBMP has already supplied with JMSG_LENGTH_MAX + 64 bytes. ConvJPGToBMP then joins two different failures in one condition. Because an empty stream never reaches DecodeJpeg, the function must clear msg[0] beforehand and choose between msg and "no picture data" inside the throw. It also clamps the position by hand and subtracts it from the size twice, although TMemoryStream::Remaining() already gives that count.

I make message a pointer and set it to msg before setjmp, so the library's text lands directly in the caller's buffer and the copy disappears. This also suits the existing comment about what the jump must see again: the text is now reached through a pointer instead of sitting in a local array. The buffer must hold at least JMSG_LENGTH_MAX bytes, because format_message may write that many, so I state this at the field. I keep msgSize, since the picture size check still passes it to snprintf.

In ConvJPGToBMP, the empty case gets its own throw ahead of the decode. Past that point a false result means that msg is filled, so neither the initial terminator nor the fallback text is needed. With 100 bytes and Position 4, both forms pass 96 bytes starting at offset 4. With 10 bytes and Position 12, the present code clamps pos to 10 and finds nothing left; Remaining() returns 0 for the same stream, and the exception still reads "JPEG error: no picture data".

Once Remaining() is nonzero, Position is below the size, so adding it to Memory() needs no clamp. Tests should pin the exact text for an empty stream and for a position past the end, and check that damaged data still raises EPictureError with the library's message after the prefix and leaves the stream unchanged.

@@ -18,7 +18,7 @@
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char* message;  // the decoder's msg buffer, at least JMSG_LENGTH_MAX bytes
 };
 
 extern "C" void JpegErrorExit(j_common_ptr cinfo) {
@@ -46,10 +46,9 @@
   jerr.pub.error_exit = JpegErrorExit;
   jerr.pub.output_message = JpegOutputMessage;
   jerr.pub.emit_message = JpegEmitMessage;
-  jerr.message[0] = '\0';
+  jerr.message = msg;
   // Everything the jump must see again is volatile or reached through a pointer.
   if (setjmp(jerr.jump)) {
-    std::snprintf(msg, msgSize, "%s", jerr.message);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -124,15 +123,14 @@
 }
 
 bool ConvJPGToBMP(TMemoryStream& Stream) {
-  const std::size_t pos = Stream.Position < Stream.Size() ? Stream.Position : Stream.Size();
+  const std::size_t size = Stream.Remaining();
+  if (size == 0) throw EPictureError("JPEG error: no picture data");
   std::vector<std::uint8_t> rgb;
   unsigned w = 0, h = 0;
   char msg[JMSG_LENGTH_MAX + 64];
-  msg[0] = '\0';
-  if (Stream.Size() - pos == 0 ||
-      !DecodeJpeg(Stream.Memory() + pos, static_cast<unsigned long>(Stream.Size() - pos), &rgb, &w, &h, msg,
+  if (!DecodeJpeg(Stream.Memory() + Stream.Position, static_cast<unsigned long>(size), &rgb, &w, &h, msg,
                   sizeof msg))
-    throw EPictureError(std::string("JPEG error: ") + (msg[0] ? msg : "no picture data"));
+    throw EPictureError(std::string("JPEG error: ") + msg);
   WriteBmp24(Stream, rgb.data(), w, h);
   return true;
 }
